When an event's envelope cannot be written to disk, capture() logs an error and the event is gone for good, even if the folder works again a moment later. A short spell of a full or locked disk therefore costs us the reports from that time. Such events should survive in memory, a bounded number with the oldest dropped first, and be stored and sent once writing works again, at the latest when the client closes. capture() must still return an empty id for an event it could not store, and events that are finally lost should be logged.

In capture(), the event is completed, its envelope is built and store.write() is asked to put it on disk. If that fails, the code logs "could not store event" and returns an empty QString. The comment above the check says it openly: the event is neither queued nor held for another try. That is the only copy, so one failed write means one lost report.

The cause is that a write failure is treated as final, although many such failures are not. A disk can be full for a minute, or another program can hold the folder for a moment. These are also times when an application is likely to run into errors of its own, so the lost reports may well be the interesting ones.

Events that arrive without a session already wait in heldEvents, so reusing that list looks tempting. I decide against it. Those events are raw, while a failed one has already been through complete(), with the scope and the text filter applied. Replaying it through capture() would run the filter over its own output, and nothing says a filter gives the same text twice. The list is also replayed only when a new session starts, which is too late for a brief outage.

So the failed events belong to the Session, in their completed form, in a list called unwritten. I keep the QJsonObject and not the serialized bytes, because sent_at should be the time of the write that works. The timestamp inside the event stays as it was, so the report still says when the error happened.

Writing and queueing now happen from two places, so I move them into storeAndQueue(), which builds the envelope, writes it, enforces the cap and enqueues the path. A first attempt and a later one then follow the same steps, with the same error text on failure. capture() becomes short: complete the event, try to store it, and either keep it or return its id.

The next question is when to try again. A timer would need a thread or an event loop that this class does not own. A successful write in capture() is a better trigger, because it shows that the folder is usable at that moment. When the write fails, capture() keeps the event and does not retry the others, so during an outage each capture still costs a single failed write.

A process may capture nothing more after the outage, so the successful write cannot be the only trigger. flush(), stopSending() and stopSession() therefore also call retryUnwritten(), each before it waits on the transport, so that an event stored at that point still has a chance to be sent within the timeout. The result of flush() still comes from transport.flush() alone. Without a session it still returns true.

Take event A, captured at 10:00:00 while the disk is full, and event B, captured at 10:00:05 when there is space again. With the present lines, A produces an error message and an empty id, B is written and queued, and only B ever reaches the service. With the new lines, A gives the same message and the same empty id but stays in unwritten. B is stored first, and then A is written and queued too, with a timestamp of 10:00:00 and a sent_at of about 10:00:05.

The return value for A must remain empty. The telemetry helper turns an empty id into false, and at that moment nothing is on disk, so claiming success would be wrong. It follows that an empty id from a running session no longer proves that the event will never arrive. I think that is the honest reading of it, since the id only ever promised that something was queued.

Memory needs a limit, because a scope can carry large contexts and an outage can last. I allow eight events. When a ninth fails, the oldest one goes. Besides bounding memory, this matters for an event that fails for a reason of its own, such as an id that the text filter has turned into an unusable file name. It cannot block its neighbours, because retryUnwritten() tries each waiting event and does not stop at the first failure, and newer failures push it out in time.

Locking needs some care. The log callback belongs to the application and may itself call capture(), so neither the writing nor the logging may happen under unwrittenMutex. takeUnwritten() swaps the list out under the lock, and the loop then works on its own copy. This also means that two threads retrying together never store the same event twice. Events that fail again go back in front of any that were added meanwhile, so the list stays in order of age before limitUnwritten() trims it.

Closing is the last chance. stopSession() retries, flushes, stops the transport and then calls limitUnwritten(0), which empties the list and writes one warning with the number of lost events. If stopSending() has run earlier, the retry at the close still writes the files, and enqueue() is ignored once the transport has stopped, so they wait on disk for the next start. A capture() that is still running on the session after that point can keep an event that nobody retries; its write error has been logged by then, and I accept that narrow case.

I considered handing the remaining events to the next session when init() replaces a running one. They already carry the old release, environment and scope, and they would pass through complete() and the filter again. Dropping them with a warning is easier to explain, and it is no worse than today, when they are lost at the first failure.

A test should make the pending folder unusable, capture an event and expect an empty id, then restore the folder, capture a second event and expect two envelopes, the first event's with its own timestamp. A second case should restore the folder and only call flush() or close(), and expect the envelope to be there. A third should fail nine captures, restore the folder and find that the first event is missing while the other eight are stored. The last should close with the folder still unusable and check for the warning with the count.

@@ -1,7 +1,9 @@
 /*
  * Runs one process-wide session that turns events into envelopes on disk and passes their paths to
  * the transport. An event goes through complete(), envelopeFor() and store.write() before
- * transport.enqueue(), so it is on disk before sending is asked for. Events captured while no
+ * transport.enqueue(), so it is on disk before sending is asked for. An event whose envelope cannot
+ * be written stays in the session's memory, a bounded few of them, and is tried again after the next
+ * write that works, on a flush and when the session stops. Events captured while no
  * session is current are held, and a successful init() replays them. A scope change also rebuilds
  * the envelopes that the crash handler writes on a fatal signal. sessionMutex guards both the
  * current session and the held events, and is kept just long enough to copy, swap or append.
@@ -120,6 +122,85 @@
     {
         return Envelope::serialize(event.value(QStringLiteral("event_id")).toString(), dsn.text(), sentAt,
                                    QJsonDocument(event).toJson(QJsonDocument::Compact));
+    }
+
+    // Takes a completed event, writes its envelope and queues the file. sent_at is the time of this
+    // call, while timestamp keeps an earlier value: an event captured at 10:00:00 and stored at
+    // 10:00:05 carries both times.
+    bool storeAndQueue(const QJsonObject& event)
+    {
+        const QString id = event.value(QStringLiteral("event_id")).toString();
+        const QByteArray envelope = envelopeFor(event, Event::timestamp(QDateTime::currentDateTimeUtc()));
+        QString path;
+        QString error;
+        if (!store.write(id, envelope, &path, &error)) {
+            log.write(Level::Error, "could not store event %s: %s", qUtf8Printable(id),
+                      qUtf8Printable(error));
+            return false;
+        }
+        store.enforceCap();
+        transport.enqueue(path);
+        return true;
+    }
+
+    // Keeps a completed event that could not be written. It must not go through complete() again,
+    // which would filter its texts a second time.
+    void keepUnwritten(const QJsonObject& event)
+    {
+        {
+            QMutexLocker lock(&unwrittenMutex);
+            unwritten.append(event);
+        }
+        limitUnwritten(maxUnwrittenEvents);
+    }
+
+    // Tries each kept event once. One that fails does not stop the others, since the reason may lie
+    // in that event alone. Nothing is written or logged under the lock: the log callback belongs to
+    // the application and may call capture().
+    void retryUnwritten()
+    {
+        const QList<QJsonObject> waiting = takeUnwritten();
+        QList<QJsonObject> failed;
+        for (const QJsonObject& event : waiting) {
+            if (!storeAndQueue(event)) {
+                failed.append(event);
+                continue;
+            }
+            log.write(Level::Info, "stored event %s on a later try",
+                      qUtf8Printable(event.value(QStringLiteral("event_id")).toString()));
+        }
+        if (failed.isEmpty())
+            return;
+        {
+            // Back in front of events kept meanwhile, so the list stays ordered by age.
+            QMutexLocker lock(&unwrittenMutex);
+            unwritten = failed + unwritten;
+        }
+        limitUnwritten(maxUnwrittenEvents);
+    }
+
+    // Drops the oldest kept events beyond the limit, as the store does with its files.
+    void limitUnwritten(int limit)
+    {
+        int lost = 0;
+        {
+            QMutexLocker lock(&unwrittenMutex);
+            while (unwritten.size() > limit) {
+                unwritten.removeFirst();
+                ++lost;
+            }
+        }
+        if (lost > 0)
+            log.write(Level::Warning, "%d event(s) that could not be stored are lost", lost);
+    }
+
+    // Leaves the list empty, so two threads never store the same event.
+    QList<QJsonObject> takeUnwritten()
+    {
+        QMutexLocker lock(&unwrittenMutex);
+        QList<QJsonObject> taken;
+        taken.swap(unwritten);
+        return taken;
     }
 
     // Builds the envelopes the signal handler writes; they carry the scope as
@@ -177,6 +258,11 @@
     // Serialises scope changes with rebuilding the crash envelopes, so the
     // handler never keeps an older scope than the last change.
     QMutex scopeMutex;
+    // Completed events whose envelopes could not be written, oldest first. Few, because each one
+    // carries the whole scope.
+    static constexpr int maxUnwrittenEvents = 8;
+    QMutex unwrittenMutex;
+    QList<QJsonObject> unwritten;
 };
 
 QMutex sessionMutex;
@@ -250,9 +336,13 @@
     // From here a fatal signal goes to whatever action was in place before install().
     if (closing->options.installCrashHandler)
         CrashHandler::uninstall();
+    // Before the flush, so that what can be stored now may still be sent.
+    closing->retryUnwritten();
     if (!closing->transport.flush(closing->options.shutdownTimeoutMs))
         closing->log.write(Level::Warning, "not every envelope was sent before closing; they wait on disk");
     closing->transport.stop();
+    // What is still unwritten ends with the session; this reports how many events that costs.
+    closing->limitUnwritten(0);
 }
 
 } // namespace
@@ -319,6 +409,8 @@
     const std::shared_ptr<Session> running = session();
     if (!running)
         return;
+    // The last chance to send these in this run; close() can only put them on disk.
+    running->retryUnwritten();
     if (!running->transport.flush(timeoutMs))
         running->log.write(Level::Warning, "not every envelope was sent before the exit; they wait on disk");
     running->transport.stop();
@@ -338,21 +430,15 @@
         return QString();
     }
     event = running->complete(event);
-    const QString id = event.value(QStringLiteral("event_id")).toString();
-    // sent_at is the time of this call, while timestamp keeps an earlier value: an event held at
-    // 10:00:00 and replayed at 10:00:05 carries both times.
-    const QByteArray envelope = running->envelopeFor(event, Event::timestamp(QDateTime::currentDateTimeUtc()));
-    QString path;
-    QString error;
-    // On failure the event is lost: it is neither queued nor held for another try.
-    if (!running->store.write(id, envelope, &path, &error)) {
-        running->log.write(Level::Error, "could not store event %s: %s", qUtf8Printable(id),
-                           qUtf8Printable(error));
+    // On failure the event is kept for another try, but nothing is queued yet, so the caller gets
+    // no id.
+    if (!running->storeAndQueue(event)) {
+        running->keepUnwritten(event);
         return QString();
     }
-    running->store.enforceCap();
-    running->transport.enqueue(path);
-    return id;
+    // A write has just worked, so events that failed earlier have a good chance now.
+    running->retryUnwritten();
+    return event.value(QStringLiteral("event_id")).toString();
 }
 
 void Client::setUser(const QJsonObject& user)
@@ -375,7 +461,11 @@
 {
     const std::shared_ptr<Session> running = session();
     // With no session there is nothing to wait for, which counts as success.
-    return !running || running->transport.flush(timeoutMs);
+    if (!running)
+        return true;
+    // Events that still cannot be written count as failed and do not change the result.
+    running->retryUnwritten();
+    return running->transport.flush(timeoutMs);
 }
 
 } // namespace crashreport
